The CSV reader in the selection tests does far more work per row than it needs. Every row keeps its own copies of all the column names, each field is copied several times, and each line is split through a string stream of its own. The checks that compare candidate and summary files go through this reader, so the cost grows with rows times columns. Reading a table and looking up its fields should be cheaper. Empty fields, missing columns and rows of the wrong length must be treated as they are today, and a test should pin down how empty fields and missing columns are read.

The checks in this file get their CSV tables from read_csv, which returns one std::map from column name to field for each row. That is convenient to read, but it is a costly shape for a table. The column names belong to the file, and yet each row stores all of them again as map keys. Each key and value also sits in a tree node with its own allocation.

The copying inside the loop makes this worse. A line is first split into a vector of strings, then each field is copied into the map next to a copy of its header name. Finally rows.push_back(row) copies the whole map, because row is an lvalue. Splitting also builds a std::istringstream for every line, which copies the line and sets up a stream object merely to look for commas.

Take the text "animal,gain,backfat\nG-2231,1.5,\n". For its single data row, the present code makes three strings in f, then three keys and three values in row, then three more keys and three more values in the copy kept in rows. That is fifteen strings and six map nodes for three fields. With the header held once and the fields moved into the row, the same line needs three strings and no map nodes, and the lookups still give "G-2231", "1.5" and "".

I therefore want a small row type, CsvRow, that holds a vector of fields and a shared pointer to the header of its file. A lookup scans the header for the name and returns the field at the same position. The tables here are probably about a dozen columns wide, so a linear scan over short strings is cheap, and building an index per file would add code for little gain. Taking the column as std::string_view also means that a literal such as "index" no longer needs a temporary std::string for each lookup.

A plain reference or pointer to the header would be slightly lighter than a shared pointer, but it would be fragile. The rows come back by value in a std::vector, and a test may well copy one row out of a temporary table. With shared ownership such a copy stays valid, just as a copied map does today. Simply moving the map into rows would be a smaller step, but it would only remove the last copy and leave the repeated names and nodes in place.

The type has to offer what the tests already ask of a row. They use at and count, and num uses find to tell a missing column from an empty field. I keep at throwing std::out_of_range, as std::map does, and count returning one or zero, so the test bodies can stay as they are. Only find differs, because it returns a pointer to the field or nullptr, and num is adapted to that. A missing column still fails the expectation in num and gives NaN, and an empty field still gives NaN without a failure.

Rows of the wrong length need care. Today such a row fails EXPECT_EQ on the sizes but is kept, filled only for the columns that both the row and the header have. The scan is therefore bounded by the smaller of the two sizes. It runs from the back, because assigning through the map lets the last of two equal column names win, and I do not want a change of representation to alter that silently.

The split must also keep its treatment of the last field. At present std::getline drops a trailing empty field, and a separate line adds it back. Searching for commas with find and then pushing whatever follows the last comma gives that field without a special case, so "G-2231,1.5," still yields three fields. An empty line must still yield no fields, because otherwise an empty text would get a header with one unnamed column. That is why the last push depends on the line not being empty.

One further piece of repeated work sits in the loop over the candidates. The index field is looked up and converted once for the comparison with expected and again when the pair goes into by_group. Converting it once and using that value in both places, and in the failure message, checks the same number against the same tolerance of 1e-12.

Since the reader now has lookup code of its own, it deserves a direct test. That test should cover an empty last field, a final line of bare commas without a newline, a missing column through count and at, the NaN that num gives for an empty field, a row copied out of a temporary table, and an empty text. The files in these tests are small, and running the program probably dominates their total time, so I expect a modest gain. The saving is in the reader itself, and it grows with the size of the tables.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/process.hpp"
 
@@ -21,46 +23,78 @@
 // from them, keeping the ear tags.
 const fs::path kTaggedHerd = fs::path(GAINWEIGHTS_EXAMPLES) / "tagged-herd";
 
+// One row of a CSV file. The rows of a file share its header, so each stores only its own fields.
+struct CsvRow {
+  std::shared_ptr<const std::vector<std::string>> header;
+  std::vector<std::string> fields;
+
+  // The field of `column`, nullptr if the header or the row lacks it; the last of equal names wins.
+  const std::string* find(std::string_view column) const {
+    for (std::size_t i = std::min(header->size(), fields.size()); i-- > 0;)
+      if ((*header)[i] == column) return &fields[i];
+    return nullptr;
+  }
+  std::size_t count(std::string_view column) const { return find(column) ? 1 : 0; }
+  const std::string& at(std::string_view column) const {
+    if (const std::string* field = find(column)) return *field;
+    throw std::out_of_range("no column " + std::string(column));
+  }
+};
+
 // A CSV file without quotes as rows of named fields.
-std::vector<std::map<std::string, std::string>> read_csv(const std::string& text) {
+std::vector<CsvRow> read_csv(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  std::vector<std::string> header;
-  std::vector<std::map<std::string, std::string>> rows;
-  // std::getline drops a trailing empty field, so one is added back: "G-2231,1.5," gives
-  // {"G-2231", "1.5", ""}.
+  std::vector<CsvRow> rows;
+  // What follows the last comma is a field even when empty: "G-2231,1.5," gives
+  // {"G-2231", "1.5", ""}. An empty line has no fields.
   const auto split = [](const std::string& l) {
     std::vector<std::string> f;
-    std::istringstream s(l);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    if (!l.empty() && l.back() == ',') f.push_back("");
+    std::size_t begin = 0;
+    for (std::size_t end; (end = l.find(',', begin)) != std::string::npos; begin = end + 1)
+      f.push_back(l.substr(begin, end - begin));
+    if (!l.empty()) f.push_back(l.substr(begin));
     return f;
   };
   std::getline(in, line);
-  header = split(line);
+  const auto header = std::make_shared<std::vector<std::string>>(split(line));
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = split(line);
-    // A row with the wrong number of fields fails the test but is still kept, filled only for the
+    std::vector<std::string> f = split(line);
+    // A row with the wrong number of fields fails the test but is still kept, with only the
     // columns both have.
-    EXPECT_EQ(f.size(), header.size()) << line;
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < header.size() && i < f.size(); ++i) row[header[i]] = f[i];
-    rows.push_back(row);
+    EXPECT_EQ(f.size(), header->size()) << line;
+    rows.push_back({header, std::move(f)});
   }
   return rows;
 }
 
 // A missing column fails the expectation and gives NaN, as does an empty field. Any comparison
 // with NaN through `near` is then false.
-double num(const std::map<std::string, std::string>& row, const std::string& column) {
-  const auto it = row.find(column);
-  EXPECT_NE(it, row.end()) << column;
-  return it == row.end() || it->second.empty() ? std::nan("") : std::stod(it->second);
+double num(const CsvRow& row, std::string_view column) {
+  const std::string* field = row.find(column);
+  EXPECT_NE(field, nullptr) << column;
+  return !field || field->empty() ? std::nan("") : std::stod(*field);
 }
 
 // Relative to |b| when |b| > 1, absolute below: a = 1.0000000001 and b = 1 differ by 1e-10, within
 // 1e-9.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b)); }
+
+TEST(Csv, EmptyFieldsAndMissingColumns) {
+  const auto rows = read_csv("id,gain,backfat\nG-2231,1.5,\n,,");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), "G-2231");
+  EXPECT_EQ(num(rows[0], "gain"), 1.5);
+  EXPECT_EQ(rows[0].at("backfat"), "");
+  EXPECT_TRUE(std::isnan(num(rows[0], "backfat")));
+  for (const char* column : {"id", "gain", "backfat"}) EXPECT_EQ(rows[1].at(column), "") << column;
+  EXPECT_EQ(rows[0].count("rank"), 0u);
+  EXPECT_THROW(rows[0].at("rank"), std::out_of_range);
+  // A row copied out of a table stays valid without it.
+  const CsvRow copy = read_csv("id,gain\nG-2232,2\n").at(0);
+  EXPECT_EQ(copy.at("gain"), "2");
+  EXPECT_TRUE(read_csv("").empty());
+}
 
 // The tagged herd prepared, with EBVs of its candidates drawn at random
 // (the first candidate has none of trait 2).
@@ -113,10 +147,11 @@
     // The table's row 0 is gain and row 1 is backfat. The index weighs each EBV by the column of
     // the candidate's group, such as "group 1 average".
     const double expected = num(table[0], average) * gain + num(table[1], average) * backfat;
-    EXPECT_TRUE(near(num(c, "index"), expected, 1e-12)) << id << ": " << num(c, "index") << " vs " << expected;
+    const double index_value = num(c, "index");
+    EXPECT_TRUE(near(index_value, expected, 1e-12)) << id << ": " << index_value << " vs " << expected;
     // index_own instead uses the candidate's own weights, w_gain and w_backfat.
     EXPECT_TRUE(near(num(c, "index_own"), num(c, "w_gain") * gain + num(c, "w_backfat") * backfat, 1e-12)) << id;
-    by_group[c.at("group")].push_back({num(c, "index"), std::stoll(c.at("rank"))});
+    by_group[c.at("group")].push_back({index_value, std::stoll(c.at("rank"))});
   }
   ASSERT_EQ(by_group.size(), 2u);
   // After sorting by rank, each group's ranks must run 1, 2, … n without gaps, and the index must
